The download command replaces a gateway's configuration without keeping what was there, so a wrong project file cannot be undone unless someone ran an upload first. Add a `--backup` option to `download` that saves the gateway's current configuration as a project file before anything is sent. It takes a file name, or an existing folder, in which case the file is named after the gateway's address and the local date and time. An existing file must not be overwritten, and a backup that fails must stop the download. Upload, and download without the option, keep behaving as they do now.

After the download checks pass, `runDownload()` goes straight to creating its clock, its network and the `DownloadSession`. Nothing between those two points looks at what the gateway holds, so its previous configuration is lost once the new image is accepted. The only protection is to run `upload` by hand beforehand, and nothing in the download reminds anyone to do so. A wrong but valid project file for the right model passes the model check, and that is the case where a way back matters most.

The pieces for a backup already exist, but they sit inline in `runUpload()`: put the run into the found gateway's mode, settle the `uploadRoute()` question, run an `UploadSession`, apply the mode switch, decode the answer and save. I want the backup to be the same kind of file that `upload` writes, so both commands should run the same code. Copying those steps into the download would leave two sequences whose order matters, and they could drift apart.

I therefore split the upload into three helpers. `adoptGatewayModel()` chooses the model and resets the store, `readGateway()` handles everything from the route to the decoded state, and `saveRun()` writes the file and prints the error if that fails. The order inside them stays as it is in the upload: the model is chosen before `reset()`, and the mode switch is applied only after the answer has passed its checks and before it is decoded.

The message for an unknown model stays with the callers. `upload` can tell the user to give `--run-model`, and that text remains word for word. A backup has no such remedy, because `--run-model` on a download describes the project and not the gateway. So `adoptGatewayModel()` only returns false, and `backupGateway()` says that the gateway cannot be backed up.

The backup needs a `State` of its own. The decoders write into the state they are given, and the download's state holds the loaded project that is about to be sent. Decoding the answer there would mix the old configuration into the new one. `backupGateway()` makes a fresh `State`, sets it to the gateway's mode and leaves the project untouched.

The backup itself belongs after `runDownloadChecks()` and before the download session. Running it earlier would read the gateway and leave a file behind even when a check then stops the run. Running it later would be too late, because the image would already be on its way. If `backupGateway()` returns false, `runDownload()` returns 1 and no `DownloadSession` is created. The upload's network and session are local to `readGateway()`, so they are gone before the download opens its own connection. Whether a real gateway accepts a second connection immediately after the first still has to be checked on a device.

An existing file at the backup path has to be refused. Suppose a user runs the same command twice with `--backup old.chg`. The first run stores the original configuration. If the second run replaced the file, it would store the configuration that the first run had just downloaded, and the original would be lost. The refusal also covers naming the project file itself as the backup, because that file exists once it has been loaded.

This refusal has a cost that I accept. When a backup succeeds and the transfer after it fails, repeating the identical command stops at the existing file. That is the right outcome, since the first backup holds the state from before any attempt. The message states that a backup does not replace a file, so the user can pick another name or leave the option out.

A fixed file name is awkward for scripts that download repeatedly, which is why a folder is accepted too. `backupFile()` returns the path unchanged unless it is a directory. For a directory it builds a name from the `--ip` text, a timestamp and `kProjectExtension`. `ipOption()` has already tested that text with `parseIpv4()`, so it holds nothing unsuitable for a file name. Two runs against the same gateway within one second produce the same name, and the existence test then refuses the second run only if the first has already written its file.

Take `download plant.chg --ip IP --backup old.chg`, with `old.chg` absent and every check passing. The present `download` row has no `--backup` among its value options, and the code goes from the checks directly to the transfer. With the new code the gateway is read first, `old.chg` is written, a line on stderr names it, and then the image is sent. If `old.chg` exists, the run ends with exit code 1 before the search. With `--backup backups`, where `backups` is a folder and the local time is 7:08:09 on 6 May 2024, the file name inside it is the address followed by `-20240506-070809.chg`.

An empty value is refused separately with exit code 2, because it is a bad option value and not a failed run. That test comes before the project is loaded. The path is settled before the search, so a file in the way costs no network traffic. Errors from the `std::filesystem` queries are deliberately ignored: a path that cannot be examined counts as free, and the save then reports the actual reason, still before anything is downloaded.

After saving, I load the backup again with `loadRunProject()` and an empty `Args`, which is how a later plain `download` of that file would start. An unreadable backup offers no way back, and this is the last moment at which finding out is free. I do not compare the two stores field by field. The project format leaves some slots out, so a strict comparison could refuse a backup that is perfectly usable. The backup also holds no more than an uploaded image carries, so texts the image lacks keep their default values.

Two other things follow from this. The usage line and the option set in the command's row both have to name `--backup`, since a handler can only read a name that its row lists. Some comments need to follow the code as well: the one above `runDownload()` that gives its order of work, the one above `runUpload()` that refers to `saveProjectFile()`, and the one in `directSearch()` about who creates the clock and the network for a transfer.

Tests probably need a scripted peer on the loopback interface, reached through `--gateway-port`. They should pin down that the read request arrives before the write, that the backup loads as a project of the gateway's model, and that a refused or failed read leaves the gateway without a write and gives exit code 1. An existing backup file must keep its bytes and cause no traffic, and an empty value must give 2. For `upload`, the unknown-model message and a declined route question should still end with 1 and no output file.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -34,7 +35,8 @@
 const std::string kSearchUsage =
     std::string("search [--broadcast ADDR | --direct IP] ") + kSettingOptions;
 const std::string kDownloadUsage =
-    std::string("download FILE.chg --ip IP [--yes] [--restart] ") + kSettingOptions;
+    std::string("download FILE.chg --ip IP [--backup OLD.chg|FOLDER] [--yes] [--restart] ") +
+    kSettingOptions;
 const std::string kUploadUsage =
     std::string("upload --ip IP -o OUT.chg [--run-model M] [--yes] ") + kSettingOptions;
 const std::string kMonitorUsage = std::string("monitor --ip IP [--seconds N] [--save FILE.txt] "
@@ -117,8 +119,8 @@
 // Asks one gateway directly, as the search dialog does in direct mode.
 std::optional<CEquipment> directSearch(const EthernetSettings& settings, const std::string& ip)
 {
-    // Clock, network and session last just for this call; the callers create their own for the
-    // transfer that follows. With no gateway found, the status goes to stderr and the caller has
+    // Clock, network and session last just for this call; every transfer that follows creates its
+    // own. With no gateway found, the status goes to stderr and the caller has
     // merely to return 1.
     SteadyClock clock;
     PosixNetwork net;
@@ -177,9 +179,99 @@
     return ip;
 }
 
-// Works from cheap to costly: options, project file, model, then the gateway itself, then the
-// questions, and the transfer last. Exit code 2 stands for a refused option value, 1 for a failed
-// or declined run.
+// Puts the run into the found gateway's mode, as if the user had picked it. False, with nothing
+// changed, for a name that is none of the known models; the callers word the message, because only
+// the upload has an option to offer then.
+bool adoptGatewayModel(State& state, const std::string& model)
+{
+    const auto choice = modelFromName(model);
+    if (!choice)
+        return false;
+    // The model is chosen first because reset() lays out the store from the model and flags it
+    // is given.
+    chooseModel(state.model, state.flags, *choice);
+    state.store().reset(state.model, state.flags);
+    return true;
+}
+
+// Reads the gateway's configuration into state, whose mode has been chosen before. False when the
+// route's question was declined or the transfer failed; state is then unchanged.
+bool readGateway(State& state, const EthernetTarget& target, const std::string& model,
+                 const EthernetSettings& settings, Prompter& prompter)
+{
+    // Compares the run's model with the gateway's. The route may carry a question to settle before
+    // the transfer and a mode to switch to after it.
+    const UploadRoute route = uploadRoute(state.model, model);
+    if (route.question &&
+        !prompter.askYesNo(*route.question, route.routeCaption ? kRouteCaption : "TK-880", PromptIcon::Question))
+        return false;
+    SteadyClock clock;
+    PosixNetwork net;
+    UploadSession session(net, clock, settings, prompter);
+    const UploadResult result = session.upload(target);
+    if (!result.ok)
+        return false;
+    // The switch and the answer together, only now that the answer passed its checks.
+    if (route.switchTo)
+        applyModeSwitch(state, *route.switchTo);
+    // Decoding follows the mode switch, so the answer is written into a state that already has the
+    // route's model.
+    decodeUploadAnswer(state, target.firmwareText, result.answer.data(), result.answer.size());
+    return true;
+}
+
+// Writes the state as a project file; false with the message printed.
+bool saveRun(State& state, const std::string& path)
+{
+    std::string error;
+    if (saveProjectFile(state, path, error))
+        return true;
+    failLine(error);
+    return false;
+}
+
+// The file a backup goes to: the path itself or, when it is a folder, a name inside it made of the
+// gateway's address and the local date and time, so repeated runs do not meet each other's files.
+std::string backupFile(const std::string& path, const std::string& ip)
+{
+    // A path that cannot be examined is taken as a file name; saving then reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return (std::filesystem::path(path) / (ip + "-" + stamp + kProjectExtension)).string();
+}
+
+// Saves what the gateway holds before a download replaces it; false (message printed) when there
+// is no backup to rely on. The answer is decoded into a state of its own, because the caller's
+// holds the project that is about to be sent.
+bool backupGateway(const EthernetTarget& target, const std::string& model,
+                   const EthernetSettings& settings, Prompter& prompter, const std::string& path)
+{
+    State held;
+    if (!adoptGatewayModel(held, model)) {
+        fail("the gateway's model \"" + model + "\" is none of the known ones; it cannot be backed up");
+        return false;
+    }
+    // The file is loaded again the way a later download of it would, since an unreadable backup
+    // has to be noticed while the gateway still has its configuration.
+    State readBack;
+    if (!readGateway(held, target, model, settings, prompter) || !saveRun(held, path) ||
+        loadRunProject(readBack, Args{}, path) != 0) {
+        fail("nothing is downloaded without the backup");
+        return false;
+    }
+    std::cerr << "the gateway's previous configuration is saved in \"" << path << "\"\n";
+    return true;
+}
+
+// Works from cheap to costly: options, project file, model, backup path, then the gateway itself,
+// then the questions, the backup if one is wanted, and the transfer last. Exit code 2 stands for a
+// refused option value, 1 for a failed or declined run.
 int runDownload(const Args& args)
 {
     const auto ip = ipOption(args);
@@ -188,6 +280,11 @@
     EthernetSettings settings;
     if (ip->empty() || !settingsFrom(args, settings))
         return 2;
+    const auto backup = args.option("--backup");
+    if (backup && backup->empty()) {
+        fail("--backup needs the name of a file or folder");
+        return 2;
+    }
     State state;
     if (const int rc = loadRunProject(state, args, args.positional[0]))
         return rc;
@@ -196,6 +293,18 @@
              " is configured over the serial line");
         return 1;
     }
+    // Settled before the search, so a file in the way ends the run before any network traffic. It
+    // is never replaced: a second run with the same name would overwrite the configuration saved
+    // by the first with the one the first downloaded.
+    std::string backupPath;
+    if (backup) {
+        backupPath = backupFile(*backup, *ip);
+        std::error_code ignored;
+        if (std::filesystem::exists(backupPath, ignored)) {
+            fail("\"" + backupPath + "\" exists already; a backup does not replace a file");
+            return 1;
+        }
+    }
     // The search comes first because its row supplies the gateway's model for the mismatch check
     // and, through chooseEquipment(), the target for the session. The remoteConfigAllowed flag is
     // read after that call for the same reason.
@@ -214,9 +323,12 @@
         prompter.inform(*mismatch, kRouteCaption, PromptIcon::Warning);
         return 1;
     }
-    // The last gate before the transfer session is created; a declined check ends the run with
-    // nothing downloaded.
+    // A declined check ends the run with nothing downloaded and no backup file left behind.
     if (!runDownloadChecks(state, prompter).go)
+        return 1;
+    // The last gate before the transfer session is created. The backup's own connection is closed
+    // again when this returns.
+    if (backup && !backupGateway(target, model, settings, prompter, backupPath))
         return 1;
     SteadyClock clock;
     PosixNetwork net;
@@ -237,7 +349,7 @@
 }
 
 // Reads the gateway's configuration into a fresh state and saves it. The returns before
-// saveProjectFile() leave without writing the output file, so a declined or failed upload does not
+// saveRun() leave without writing the output file, so a declined or failed upload does not
 // touch it.
 int runUpload(const Args& args)
 {
@@ -256,45 +368,16 @@
         return 1;
     EthernetTarget target;
     const std::string model = chooseEquipment(target, state.flags, *found);
-    if (!args.option("--run-model")) {
-        // The run starts in the found gateway's mode, as if the user had picked it.
-        const auto choice = modelFromName(model);
-        // Without --run-model the gateway's reported name has to decide the mode, so an unknown
-        // name ends the run and asks for the option.
-        if (!choice) {
-            fail("the gateway's model \"" + model + "\" is none of the known ones; give --run-model");
-            return 1;
-        }
-        // The model is chosen first because reset() lays out the store from the model and flags it
-        // is given.
-        chooseModel(state.model, state.flags, *choice);
-        state.store().reset(state.model, state.flags);
+    // Without --run-model the gateway's reported name has to decide the mode, so an unknown name
+    // ends the run and asks for the option.
+    if (!args.option("--run-model") && !adoptGatewayModel(state, model)) {
+        fail("the gateway's model \"" + model + "\" is none of the known ones; give --run-model");
+        return 1;
     }
 
     StderrPrompter prompter(args.flag("--yes"));
-    // Compares the run's model with the gateway's. The route may carry a question to settle before
-    // the transfer and a mode to switch to after it.
-    const UploadRoute route = uploadRoute(state.model, model);
-    if (route.question &&
-        !prompter.askYesNo(*route.question, route.routeCaption ? kRouteCaption : "TK-880", PromptIcon::Question))
-        return 1;
-    SteadyClock clock;
-    PosixNetwork net;
-    UploadSession session(net, clock, settings, prompter);
-    const UploadResult result = session.upload(target);
-    if (!result.ok)
-        return 1;
-    // The switch and the answer together, only now that the answer passed its checks.
-    if (route.switchTo)
-        applyModeSwitch(state, *route.switchTo);
-    // Decoding follows the mode switch, so the answer is written into a state that already has the
-    // route's model.
-    decodeUploadAnswer(state, target.firmwareText, result.answer.data(), result.answer.size());
-    std::string error;
-    if (!saveProjectFile(state, *out, error)) {
-        failLine(error);
-        return 1;
-    }
+    if (!readGateway(state, target, model, settings, prompter) || !saveRun(state, *out))
+        return 1;
     std::cerr << kUploadDoneText << '\n';
     return 0;
 }
@@ -417,8 +500,8 @@
     return {
         {"search", kSearchUsage, withSettings({"--direct"}), {}, runSearch,
          "list the gateways that answer a search, as the search dialog does", {}},
-        {"download", kDownloadUsage, withSettings({"--ip", "--run-model"}), {"--yes", "--restart"},
-         runDownload, "download a project to an Ethernet gateway", {"--ip"}},
+        {"download", kDownloadUsage, withSettings({"--ip", "--run-model", "--backup"}),
+         {"--yes", "--restart"}, runDownload, "download a project to an Ethernet gateway", {"--ip"}},
         {"upload", kUploadUsage, withSettings({"--ip", "-o", "--run-model"}), {"--yes"}, runUpload,
          "upload an Ethernet gateway's configuration into a project file", {"--ip", "-o"}},
         {"monitor", kMonitorUsage, withSettings({"--ip", "--seconds", "--save", "--run-model"}), {},
